Writing a number by name into a published integer or enumeration property can silently store a different number. When the value is wider than the property, only its low bits are kept, so "4294967297" becomes 1 in a 32-bit property. Such a value should raise EConvertError with the usual "is not a valid integer value" text and leave the property unchanged. Numbers that fit the property's width, read as signed or unsigned, must be stored as they are today. The writers also repeat the same lookup and type checks, and assigning an object through a variant looks the property up twice. Each write should resolve its property once, by shared rules.

The trouble starts in the integer branch of SetValueProperty. It reads the value with toLongLong, which accepts anything in the signed 64-bit range, and then narrows the result to whatever the property holds. For an enumeration it writes QVariant(int(number)), and for other integer types it calls v.convert(p.metaType()). Neither step asks whether the number fits, and a narrowing integer conversion in QVariant reports success while keeping only the low bits.

Take the text "4294967297" and a 32-bit int property. Today toLongLong succeeds with 4294967297, the conversion to int yields 1, and 1 is written. An enumeration property gets the same 1 through int(number). A property one byte wide that is given "300" ends up with 44. In none of these cases does the caller learn that the stored number is not the one it passed.

That sits badly beside the treatment of text that is no number at all, which raises EConvertError. A number the property cannot hold is just as unusable for it, so I want the same exception with the same message. "4294967297" into an int property then raises "'4294967297' is not a valid integer value", and the property keeps its former value because the exception leaves before anything is written.

The delicate question is what "fits" means. The strict reading is the range of the property's own type, so a signed int would refuse 4294967295. I decide against that. The style code passes its colour through SetValueProperty, and colour values are often treated as bit patterns, so the source and the property may well differ in signedness. Refusing such a value would break a write that loses no bits.

So the rule goes by width. A number is accepted when it lies between the lowest signed value and the highest unsigned value of that many bits, which for eight bits is -128 to 255. In a 32-bit property 4294967295 is still stored as the pattern it is today, while 4294967296 is refused. The cost is that 200 in a signed one-byte property still reads back as -56. I accept this, because it is existing behaviour and the whole pattern survives.

Enumerations and flags need one extra step. They are handed to the property as an int today and I keep that, so the width that counts is the smaller of the type's own size and the size of int. Without that cap, a 64-bit enumeration would pass the check and then be cut by int(number) anyway. With it, a number wider than int is refused for enumerations and flags, whatever their underlying type.

Values above the signed 64-bit range have a second path, where text such as "18446744073709551615" fails toLongLong and passes toULongLong. That path has to remain for 64-bit properties, and there the result is the same as now. For anything narrower it can only lose bits, so it must raise. At present that text written to an int property stores -1.

There is a less obvious way into the same range. A QVariant that already holds an unsigned 64-bit number does not fail toLongLong when the number is above the signed maximum; it comes back negative with ok set to true. A width check on that negative number could let it through, since -1 fits any width. I therefore treat a negative reading from an ULong or ULongLong source as unread and take the unsigned path, where the 64-bit condition decides.

While working here I also want to deal with the shape of the writers. Three functions open with the same props::find call and the same validity and writability guard. Two of them compare the type with QFont, and all the branching is a chain of separate type questions. The variant overload of AssignObjectProperty does its own lookup and then, for an object property, calls the pointer overload by name, which looks the same property up again.

A small classification removes that repetition. kindOf sorts a property into Integer, Text, Font, Object or Other, and findWritable returns an invalid property when the named one is missing or read-only. An invalid property is Other, and no writer acts on Other, so the quiet return survives without a guard in each function. Bool and floating-point properties also land in Other, so SetValueProperty goes on ignoring them.

For objects, the class check and the write move into storeObject, which takes the property already found, and both overloads end there. I considered letting the variant overload go on delegating by name, since it works, but then the second lookup would stay and the two overloads would still depend on agreeing about the same type twice. The dereference of the pointer held in a variant also gets a single home in objectIn, which ReadObjectProperty uses too. ReadObjectProperty must not go through findWritable, because a read-only object property is perfectly readable.

The outcomes of object and font assignment have to stay as they are. An empty variant given to a font property still raises EInvalidCast, and given to an object property it still stores null. A variant that holds something other than an object is ignored, and so is an object of another class. A variant holding a null object pointer passes the test for "not an object" because its type is a pointer to QObject, so it also clears the property.

The opening comment says that the writers return quietly when a property is missing or not writable. That stays true, but it should now also mention the refusal of numbers that are too wide. The contract beside the declaration of SetValueProperty promises EConvertError for text that is no number. It is not contradicted, though a later touch there could mention width as well.

A test should pin the boundary from both sides: 4294967295 and -2147483648 accepted by a 32-bit property, 4294967296 and -2147483649 refused with the property's old value intact. It should repeat the refusal for an enumeration, check "18446744073709551615" against both a 64-bit and a 32-bit property, and pass the same number once as an unsigned variant. The existing checks, such as "7" written to MaxLength and the EInvalidCast for a non-font object, cover the ordinary path and should pass as they stand, since 7 fits any width and the font branch raises as before.

@@ -2,8 +2,9 @@
  * Reaches published properties by name through Qt's meta-object system, keeps one process-wide
  * input-method setting, and does the byte-based text and focus work the edit and combo controls
  * rely on. The setting is loaded lazily: the first getter call runs the reader, and later calls
- * use what it stored. Property writers look the property up, check its type, and return quietly
- * when it is missing or not writable. Text positions and lengths count CP950 bytes rather than
+ * use what it stored. Property writers look the property up once, sort it by what it holds, and
+ * return quietly when it is missing or not writable; a number too wide for an integer property
+ * raises instead of being cut to fit. Text positions and lengths count CP950 bytes rather than
  * characters, so the edit's auto-skip can compare a caret offset directly with its byte limit.
  */
 #include "controls/widgets/Zt3Common.h"
@@ -33,25 +34,98 @@
     return setting;
 }
 
-// Enumerations and flags count as integers here, while bool and floating-point properties do not,
-// so SetValueProperty leaves those unchanged.
-bool isIntegerType(const QMetaProperty &p)
-{
+// What a property holds, as far as the functions below deal with it.
+enum class PropertyKind { Other, Integer, Text, Font, Object };
+
+bool isObjectPointer(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Enumerations and flags count as integers here, while bool and floating-point properties are
+// Other, so SetValueProperty leaves those unchanged. An invalid property is Other as well.
+PropertyKind kindOf(const QMetaProperty &p)
+{
+    if (!p.isValid())
+        return PropertyKind::Other;
     if (p.isEnumType() || p.isFlagType())
-        return true;
+        return PropertyKind::Integer;
+    if (isObjectPointer(p.metaType()))
+        return PropertyKind::Object;
     switch (p.metaType().id()) {
+    case QMetaType::QFont:
+        return PropertyKind::Font;
+    case QMetaType::QString:
+        return PropertyKind::Text;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
     case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return PropertyKind::Integer;
+    default:
+        return PropertyKind::Other;
+    }
+}
+
+// The property of that name, or an invalid one when it is missing or read-only.
+QMetaProperty findWritable(const QObject *object, const QString &name)
+{
+    const QMetaProperty p = props::find(object, name);
+    return p.isValid() && p.isWritable() ? p : QMetaProperty();
+}
+
+// The object a variant points to; null when it holds no object pointer.
+QObject *objectIn(const QVariant &value)
+{
+    // The variant stores the pointer itself, so constData is the address of that pointer and needs
+    // one dereference.
+    return isObjectPointer(value.metaType()) ? *static_cast<QObject *const *>(value.constData())
+                                             : nullptr;
+}
+
+void storeObject(QObject *component, const QMetaProperty &p, QObject *object)
+{
+    const QMetaObject *cls = p.metaType().metaObject();
+    // The write below hands over the raw pointer labelled with the property's own type, so nothing
+    // after this check would catch a wrong class. A null object passes.
+    if (object && cls && !object->metaObject()->inherits(cls))
+        return;  // an object of another class is not stored
+    p.write(component, QVariant(p.metaType(), &object));
+}
+
+// True when the number can be stored in that many bits, read as signed or as unsigned: eight bits
+// take -128 to 255. Colours and masks come in either reading.
+bool fitsBits(qlonglong number, int bits)
+{
+    if (bits >= 64)
         return true;
-    default:
-        return false;
-    }
-}
-
-bool isObjectPointer(const QMetaProperty &p)
-{
-    return p.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    const qlonglong half = qlonglong(1) << (bits - 1);
+    return number >= -half && number < 2 * half;
+}
+
+// The value as an integer property takes it. Raises EConvertError when it is no integer or is too
+// wide for the property, which would keep only the low bits and so another number.
+QVariant integerFor(const QMetaProperty &p, const QVariant &value)
+{
+    int bits = int(p.metaType().sizeOf()) * 8;
+    // Enumerations and flags are handed over as int, however wide their own type is.
+    if (p.isEnumType())
+        bits = qMin(bits, int(sizeof(int)) * 8);
+    const int source = value.metaType().id();
+    const bool isUnsigned = source == QMetaType::ULong || source == QMetaType::ULongLong;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // An unsigned number above the signed 64-bit range comes out negative here, without an error.
+    if (ok && (number >= 0 || !isUnsigned)) {
+        if (fitsBits(number, bits))
+            return p.isEnumType() ? QVariant(int(number)) : QVariant(number);
+    } else {
+        // Text above the signed 64-bit range gets a second try as unsigned:
+        // "18446744073709551615" fails the first conversion and passes this one.
+        const qulonglong unsignedNumber = value.toULongLong(&ok);
+        if (ok && bits >= 64)
+            return QVariant(unsignedNumber);
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
 }
 
 } // namespace
@@ -107,82 +181,43 @@
 QObject *ReadObjectProperty(const QObject *component, const QString &name)
 {
     const QMetaProperty p = props::find(component, name);
-    if (!p.isValid() || !isObjectPointer(p))
-        return nullptr;
-    const QVariant value = p.read(component);
-    // The variant stores the pointer itself, so constData is the address of that pointer and needs
-    // one dereference.
-    return value.isValid() ? *static_cast<QObject *const *>(value.constData()) : nullptr;
+    return kindOf(p) == PropertyKind::Object ? objectIn(p.read(component)) : nullptr;
 }
 
 void AssignObjectProperty(QObject *component, const QString &name, const QVariant &object)
 {
-    const QMetaProperty p = props::find(component, name);
-    if (!p.isValid() || !p.isWritable())
-        return;
-    if (p.metaType() == QMetaType::fromType<QFont>()) {
+    const QMetaProperty p = findWritable(component, name);
+    const PropertyKind kind = kindOf(p);
+    if (kind == PropertyKind::Font) {
         // Even an empty variant raises here: a font property has no "none" state to fall back on.
         if (object.metaType() != QMetaType::fromType<QFont>())
             throw EInvalidCast(QStringLiteral("Invalid class typecast"));
         p.write(component, object);
-        return;
-    }
-    if (isObjectPointer(p)) {
-        // Stays null for an empty variant, which the overload below then stores, clearing the
-        // property.
-        QObject *value = nullptr;
-        if (object.metaType().flags().testFlag(QMetaType::PointerToQObject))
-            value = *static_cast<QObject *const *>(object.constData());
-        else if (object.isValid() && !object.isNull())
+    } else if (kind == PropertyKind::Object) {
+        // An empty variant passes and is stored as null, clearing the property.
+        if (!isObjectPointer(object.metaType()) && object.isValid() && !object.isNull())
             return;  // not an object at all
-        AssignObjectProperty(component, name, value);
+        storeObject(component, p, objectIn(object));
     }
 }
 
 void AssignObjectProperty(QObject *component, const QString &name, QObject *object)
 {
-    const QMetaProperty p = props::find(component, name);
-    if (!p.isValid() || !p.isWritable())
-        return;
-    if (p.metaType() == QMetaType::fromType<QFont>())
+    const QMetaProperty p = findWritable(component, name);
+    const PropertyKind kind = kindOf(p);
+    if (kind == PropertyKind::Font)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    if (!isObjectPointer(p))
-        return;
-    const QMetaObject *cls = p.metaType().metaObject();
-    // The write below hands over the raw pointer labelled with the property's own type, so nothing
-    // after this check would catch a wrong class. A null object passes.
-    if (object && cls && !object->metaObject()->inherits(cls))
-        return;  // an object of another class is not stored
-    p.write(component, QVariant(p.metaType(), &object));
+    if (kind == PropertyKind::Object)
+        storeObject(component, p, object);
 }
 
 void SetValueProperty(QObject *control, const QString &name, const QVariant &value)
 {
-    const QMetaProperty p = props::find(control, name);
-    if (!p.isValid() || !p.isWritable())
-        return;
-    if (isIntegerType(p)) {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (!ok) {
-            // Text above the signed 64-bit range gets a second try as unsigned:
-            // "18446744073709551615" fails the first conversion and passes this one.
-            const qulonglong unsignedNumber = value.toULongLong(&ok);
-            if (!ok)
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-            QVariant v = QVariant::fromValue(unsignedNumber);
-            v.convert(p.metaType());
-            p.write(control, v);
-            return;
-        }
-        QVariant v = QVariant::fromValue(number);
-        if (p.isEnumType())
-            p.write(control, QVariant(int(number)));
-        else if (v.convert(p.metaType()))
-            p.write(control, v);
-        return;
-    }
-    if (p.metaType() == QMetaType::fromType<QString>())
+    const QMetaProperty p = findWritable(control, name);
+    const PropertyKind kind = kindOf(p);
+    if (kind == PropertyKind::Integer)
+        p.write(control, integerFor(p, value));
+    else if (kind == PropertyKind::Text)
         p.write(control, value.toString());
 }
 
